Undo should not offer a step that left the Drawing list as it was. Today a step is compared with the list only through its last note of cells. If rows are put in and then taken out within one step, as when a collection is cancelled, the step can still be recorded, and it throws away what could be redone. The same goes for a cell that gets its old text back after rows were put in or taken out. Leave such rows and cells out of the step and its row count, provided no sort came in between.

`tidy` is meant to reduce a step to what it did, without what it undid itself. At present it looks at each change almost alone. It keeps the first note of each cell inside one `kCells` change, and then compares cells with the list only when the last change is of kind `kCells`. Nothing there relates a `kRowsIn` change to a later `kRowsOut` change.

That matters in `end`, which, once the outermost step ends, returns early only when `open_.changes` is empty after `tidy`. If anything remains, `end` counts the rows and drops every step after `done_`. So a step with no net effect costs the user the steps that could still be redone, and the next undo appears to do nothing.

The cancelled collection is the obvious case. `deleteRowsFrom` is documented as deleting what a cancelled collection had added. Suppose the list holds two rows and the step notes `kRowsIn` with places 2, 3, 4 and then `kRowsOut` with the same places. Today neither change is touched, because the last change is not `kCells`, so the step survives. `DrawingList` may already merge some of these pairs while noting, which I still have to check, but `tidy` should hold regardless.

The places of the two kinds fit together well. The places in `kRowsIn` are where the rows stand after they were put in, and the places in `kRowsOut` are where rows stood before they were taken out. If only cell changes lie between the two, both use the same numbering, and the common places are the rows that came and went. With other row changes between them, the places have to be carried forward first.

So the basic tool is `rowAfter`, which says where a row stands once a given change was made. A cell change moves nothing. For `kRowsOut` the row is either gone or moves up by the number of places above it. For `kRowsIn` it moves down by the number of new rows that land above it, and place `i` has `places[i] - i` older rows above it. That value never falls along ascending places, so a binary search finds the count.

Finding the pair is not enough, because the rows must disappear from every change between the two as well. A cell note on such a row has to go, and every other row number below it has to close up. In an intermediate `kRowsIn` the places are read after that change, while in an intermediate `kRowsOut` they are read before it. `leaveOutBetween` therefore computes the next places from the unmodified change and passes `leaveOut` the set that matches the kind.

A partial case checks the arithmetic. Take rows A and B, put in three rows at 2, 3, 4, then take out places 0 and 3. The row at 3 came and went, so the first change becomes places 2 and 3, and the second becomes place 0. Replaying that from A, B gives B followed by the first and third new rows, which is the same list as before. `rowsOf` takes the larger of the in and out counts here, so it goes from 3 to 2, which is the number of rows that really stayed.

A row that moves twice in one step also gains from this. It reads as out, in, out, in, and the middle pair cancels, which leaves one place taken out and one put in. The first `kRowsOut` still holds the row as the step found it, and the last `kRowsIn` still says where it ended, so undo and redo reach the same two lists.

Cells need the same tracing. Say cell (0, 1) holds "a", becomes "b", a row is put in at place 0, and the cell, now in row 1, becomes "a" again. The first note says "a" and the last says "b". Today the last note is kept because "b" differs from the list, and the first is never compared at all. Following row 0 to the end gives row 1, where the list reads "a", so the first note shows that the cell is unchanged, and both notes can go. Only the row put in remains.

The first note of a cell has to decide for all of them. If it matches the final text, every note of that cell is redundant. If it does not, it must stay, because it is what undo finally restores. A later note that matches the final text can still go on its own, which is what already happens for the last change. I considered folding all notes of a cell into the first one, but `rowsOf` takes the rows of one note of cells, so moving notes around could shrink the count for rows that did change.

I do not follow rows through a sort. The `order` vector gives the place each row goes back to, so going forward would need the inverse permutation. A sort also flips the column's direction, so a step that contains just one sort is never empty in effect anyway. `rowAfter` returns -1 for `kOrder`, which leaves earlier cell notes as they are, and the search for rows taken out stops there. That is conservative, since the notes stay correct and are only longer than they could be.

Comparing a full copy of the rows at `begin` and `end` would be simpler to reason about. However, the change records exist precisely so that a step costs what it changed and not a copy of the list. It would also say only whether the whole step was empty, and would not shorten a step that is partly undone.

The cost stays reasonable for ordinary steps. A step with one change does no tracing, and its cells are looked up in an empty map because the last change never adds to it. With several changes, each cell note is followed through the later changes by binary search. A step made of very many alternating row changes does more work, but putting such a step back is probably of a similar order already.

Tests should pin down that putting rows in and deleting them in one step leaves `stepCount` unchanged and a previously undone step still redoable. The partial example should report 2 rows, with undo and redo reaching the exact lists. The restored cell with a row put in above it should leave only the row in the step. A further case should put a sort between the insertion and the deletion and check that undo still restores the list, because that path deliberately leaves the notes alone.

@@ -1,12 +1,50 @@
 #include "list/list_steps.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace dovevar {
 namespace {
 
 bool cellBefore(const CellText& a, const CellText& b) {
   return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Places are ascending, as every change keeps them.
+bool isAmong(const std::vector<std::int32_t>& places, int row) {
+  return std::binary_search(places.begin(), places.end(), row);
+}
+
+int countAbove(const std::vector<std::int32_t>& places, int row) {
+  return static_cast<int>(std::lower_bound(places.begin(), places.end(), row) - places.begin());
+}
+
+// Where the row stands once the change was made, or -1 when the change took it out. A sort
+// is not followed: -1 too.
+int rowAfter(const ListChange& change, int row) {
+  switch (change.kind) {
+    case ListChange::Kind::kCells: return row;
+    case ListChange::Kind::kRowsIn: {
+      // Above the i-th row put in stand places[i] - i rows that were there before.
+      const std::vector<std::int32_t>& in = change.places;
+      const auto below =
+          std::partition_point(in.begin(), in.end(), [&in, row](const std::int32_t& place) {
+            return place - (&place - in.data()) <= row;
+          });
+      return row + static_cast<int>(below - in.begin());
+    }
+    case ListChange::Kind::kRowsOut:
+      return isAmong(change.places, row) ? -1 : row - countAbove(change.places, row);
+    case ListChange::Kind::kOrder: return -1;
+  }
+  return -1;
+}
+
+// Where a row of the note `from` stands at the end of the step, or -1 as above.
+int rowAtEnd(const ListChanges& changes, std::size_t from, int row) {
+  for (std::size_t i = from + 1; i < changes.size() && row >= 0; ++i) row = rowAfter(changes[i], row);
+  return row;
 }
 
 // One note per cell, the first (the text the step found), in row order.
@@ -22,21 +60,94 @@
               cells.end());
 }
 
-// What the step did, without what it undid itself: a cell edit that was cancelled or a
-// value written over the same value is no change.
+// The change of rows or cells as it reads had the rows at `gone` never been in the list.
+void leaveOut(ListChange& change, const std::vector<std::int32_t>& gone) {
+  std::vector<CellText>& cells = change.cells;
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [&gone](const CellText& note) { return isAmong(gone, note.row); }),
+              cells.end());
+  for (CellText& note : cells) note.row -= countAbove(gone, note.row);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < change.places.size(); ++i) {
+    const std::int32_t place = change.places[i];
+    if (isAmong(gone, place)) continue;
+    change.places[kept] = place - countAbove(gone, place);
+    if (kept != i && i < change.rows.size()) change.rows[kept] = std::move(change.rows[i]);
+    ++kept;
+  }
+  change.places.resize(kept);
+  if (change.rows.size() > kept) change.rows.resize(kept);
+}
+
+// Leaves the rows at `gone`, put in by the note `in` and taken out by the note `out`, out
+// of both and of the notes between.
+void leaveOutBetween(ListChanges& changes, std::size_t in, std::size_t out,
+                     std::vector<std::int32_t> gone) {
+  leaveOut(changes[in], gone);
+  for (std::size_t i = in + 1; i < out; ++i) {
+    std::vector<std::int32_t> next = gone;
+    for (std::int32_t& row : next) row = rowAfter(changes[i], row);
+    // Rows put in are noted by their places after the change, all else by those before.
+    leaveOut(changes[i], changes[i].kind == ListChange::Kind::kRowsIn ? next : gone);
+    gone = std::move(next);
+  }
+  leaveOut(changes[out], gone);
+}
+
+void dropRowsPutInAndTakenOut(ListChanges& changes) {
+  for (std::size_t in = 0; in < changes.size(); ++in) {
+    if (changes[in].kind != ListChange::Kind::kRowsIn) continue;
+    // Where the rows of changes[in].places stand after each later note, in the same order.
+    std::vector<std::int32_t> now = changes[in].places;
+    for (std::size_t out = in + 1; out < changes.size() && !now.empty(); ++out) {
+      if (changes[out].kind == ListChange::Kind::kOrder) break;
+      std::vector<std::int32_t> gone;
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        const int row = rowAfter(changes[out], now[i]);
+        if (row < 0) {
+          gone.push_back(changes[in].places[i]);
+        } else {
+          now[kept++] = row;
+        }
+      }
+      now.resize(kept);
+      if (!gone.empty()) leaveOutBetween(changes, in, out, std::move(gone));
+    }
+  }
+}
+
+// A cell whose first note is the text it ends with did not change: all its notes go. Of
+// any other cell the first note stays, and later ones of the text it ends with go.
+void dropCellsAsBefore(ListChanges& changes, const DrawingList& list) {
+  std::map<std::pair<int, int>, bool> unchanged;  // by row at the end and column
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const bool last = i + 1 == changes.size();
+    std::vector<CellText>& cells = changes[i].cells;
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [&](const CellText& note) {
+                                 const int row = rowAtEnd(changes, i, note.row);
+                                 if (row < 0) return false;
+                                 const bool same = list.cell(row, note.column) == note.text;
+                                 const std::pair<int, int> place(row, note.column);
+                                 const auto first = unchanged.find(place);
+                                 if (first != unchanged.end()) return first->second || same;
+                                 if (!last) unchanged.emplace(place, same);
+                                 return same;
+                               }),
+                cells.end());
+  }
+}
+
+// What the step did, without what it undid itself: a cell edit that was cancelled, a value
+// written over the same value or a row put in and taken out again is no change. Rows are
+// not followed through a sort; what came before one stays noted.
 void tidy(ListChanges& changes, const DrawingList& list) {
   for (ListChange& change : changes) {
     if (change.kind == ListChange::Kind::kCells) keepFirstNoteOfEachCell(change.cells);
   }
-  // The cells of the last note are as the step left them.
-  if (!changes.empty() && changes.back().kind == ListChange::Kind::kCells) {
-    std::vector<CellText>& cells = changes.back().cells;
-    cells.erase(std::remove_if(cells.begin(), cells.end(),
-                               [&list](const CellText& note) {
-                                 return list.cell(note.row, note.column) == note.text;
-                               }),
-                cells.end());
-  }
+  dropRowsPutInAndTakenOut(changes);
+  dropCellsAsBefore(changes, list);
   changes.erase(std::remove_if(changes.begin(), changes.end(),
                                [](const ListChange& change) {
                                  switch (change.kind) {
@@ -88,6 +199,7 @@
   list.noteChangesIn(nullptr);
   unnotedSeen_ = list.unnotedChanges();
   tidy(open_.changes, list);
+  // Nothing changed: the steps undone before can still be redone.
   if (open_.changes.empty()) return;
   open_.rows = rowsOf(open_.changes);
   while (steps_.size() > done_) {
